The NOISE step's tests check only the ends of a ramp. Between two targets they confirm that the next target is unchanged, but the output itself is computed and ignored, so a step that jumps or holds instead of ramping would pass. Please make the tests follow the output on every evaluation, including between targets, for several periods, amplitudes and seeds, for a noise step inside another one, and for a noise layer sampled directly. The layer's phase and previous target should be checked too. All existing checks must stay.

The fifty-evaluation test is the one that is meant to prove the ramp, so I start there. It calls evaluate with an input of 0 for n from 2 to 250 and stores the result in y. When n is a multiple of 50, y is compared with the target. In the else branch, only layer.nextTarget is compared, and y is not looked at. The shape between two targets is therefore untested, apart from the very first output.

An example shows how much gets through. Suppose the first target is 0.6 and the second is -0.4. A correct step outputs 0.6 at n = 50, 0.1 at n = 75 and -0.4 at n = 100. A faulty step that stays at 0.6 until n = 99 and then jumps to -0.4 gives 0.6 at n = 75. The present checks accept both, because at n = 75 they only ask whether nextTarget is still the second target.

The amplitude test does not close the gap. It checks that equal seeds give equal outputs, that the output stays within 0.5 of the input, and that seed 8 differs from seed 7 somewhere. A noise that never ramps but holds each target for 100 evaluations satisfies all three conditions. The test with short periods has no ramp at all, since each evaluation gives a fresh target.

What the ramp should be is not in doubt. The noise layer is documented as linear ramps between targets, with a phase that grows by 2 per evaluation. With a period of 100, one ramp takes 50 evaluations. The value at evaluation n then follows from the last target reached, the next target and the position n % 50 within the ramp.

I want that prediction as a small helper in the test file, next to the existing target function, which already derives targets from std::mt19937 and not from the code under test. The helper, noiseAt, takes the seed, the number of evaluations per target and n, and returns the noise for amplitude 1. Callers multiply by the amplitude themselves, so one function serves all the cases.

The alternative is to read previousTarget, nextTarget and phase from the layer and interpolate between them. I reject it as the main check, because a wrong state would then produce a wrong expectation that agrees with the wrong output. I still want to check these members, but against values computed independently: phase must be 2 * (n % 50), and previousTarget must be 0 before the first landing and target(5, n / 50) afterwards.

The start needs care in the helper. Before any target is reached the ramp begins at 0, and target(seed, 0) is not 0: its loop does not run, u stays 0, and the result is -1. noiseAt therefore treats zero reached targets as a separate case. With the targets 0.6 and -0.4, noiseAt(5, 50, 1) gives 0.6 / 50 = 0.012, which agrees with the existing expectation of 0.02 times the first target. At n = 75 it gives 0.6 + (-1.0) * 25 / 50 = 0.1, so the faulty step that holds 0.6 now fails by 0.5.

Landings fit the same formula. At n = 50 one target is reached, the remainder is 0, and the result is the first target itself. I can therefore compare every n in the loop with the model and leave the stricter exact comparison at the landings in place.

The comparison between targets cannot be exact. The layer computes in single precision, and the order of its operations is its own business, while the helper computes in double. Targets lie in [-1, 1), so a ramp spans at most 2, and a few single-precision roundings at that size stay well below 1e-6. I use 1e-6 as the tolerance and scale it in the table of cases by the amplitude when that is above 1. Requiring equal bits there would pin one particular way to write the interpolation, which is more than these tests need.

One period is not enough, because a constant 50 or 100 somewhere in the step would go unnoticed. I want periods of 4, 10, 64 and 1000, which give 2, 5, 32 and 500 evaluations per target. All of them are even, so the phase lands exactly on the period. With an odd period the phase overshoots, and whether the rest is carried over or dropped is a separate decision that I do not want to fix from the test side. One of the cases takes its seed from -1.5, which must arrive at the generator as 0xFFFFFFFF, and another uses seed 0.

The amplitude test can use the same model. Its loop counts from 0, so iteration n is evaluation n + 1, and a period of 200 means 100 evaluations per target. Both the seed 7 output and the seed 8 output should be x plus half of the modelled noise. I also assert there that the three chains are valid, and that the text with the decimal comma yields an amplitude of 0.5. An invalid head evaluates to 0, and a failure at that point is easier to understand than a mismatch later.

Chains can contain the step twice, and each node owns its own layer. A nested text with different seeds and periods, 20 inside and 100 outside, shows whether the two ramps run independently. The expected output is the sum of the two scaled noises. I check the first target of each layer too, because this tells me at once if the seeds are assigned to the wrong nodes.

Sampling a NoiseLayer directly separates two possible faults. If the layer's sample follows the model but the chain's output differs from input plus sample, the error is in the step and not in the ramp. I use amplitude 1 for this, so the check stays on the ramp and the addition. This comparison can be exact, since both sides add the same single-precision sample to the same double, just as the existing check on the first output does.

For the short periods I add the state after each evaluation: the phase is back at 0, previousTarget is the target just output, and nextTarget is the one after it. For k = 1 this means target(3, 1) and target(3, 2). Today only the output and phase < period are checked there. The cost of the model is small, although target restarts the reference generator on every call, because the largest k in the ramp tests is a few dozen. I keep it simple and do not store the targets.

@@ -1,5 +1,5 @@
 // The noise generator: the generator and the draw bit for bit, the seed, and
-// the NOISE step's ramps between targets.
+// the NOISE step's ramps between targets, followed evaluation by evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,20 @@
   return -1.0f + 2.0f * (static_cast<float>(u) * 0x1p-32f);
 }
 
+// How far an output may lie from noiseAt for amplitudes up to 1: the step computes its ramp in
+// single precision, noiseAt in double.
+constexpr double kRampTolerance = 1e-6;
+
+// The noise of the n-th evaluation (n = 1, 2, ...) of a NOISE step with amplitude 1 that reaches a
+// target every rampLength evaluations: on the straight line from the last target reached, or from 0
+// before the first one, to the next target.
+double noiseAt(std::uint32_t seed, int rampLength, int n) {
+  const int reached = n / rampLength;
+  const double from = reached == 0 ? 0.0 : static_cast<double>(target(seed, reached));
+  const double to = static_cast<double>(target(seed, reached + 1));
+  return from + (to - from) * (n % rampLength) / rampLength;
+}
+
 TEST(NoiseStep, RampsToANewTargetEveryFiftyEvaluations) {
   auto chain = parseFilterString("NOISE(VALUE;1;100;5)");
   ASSERT_TRUE(chain->valid.load());
@@ -89,6 +103,8 @@
   EXPECT_EQ(layer.amplitude, 1.0f);
   EXPECT_EQ(layer.period, 100.0f);
   EXPECT_EQ(layer.nextTarget, target(5, 1));
+  EXPECT_EQ(layer.previousTarget, 0.0f);
+  EXPECT_EQ(layer.phase, 0.0f);
 
   const double first = chain->evaluate(10.0, 1.0, 1.0, 1.0);
   // The first output is the input plus one fiftieth of the first target, the ramp starting from 0:
@@ -97,6 +113,11 @@
   for (int n = 2; n <= 250; ++n) {
     // The input is 0 from here on, so the output is the noise alone.
     const double y = chain->evaluate(0.0, 1.0, 1.0, 1.0);
+    // Every output is on the line between the two targets around it, and the layer's state says
+    // where: the phase grows by 2 per evaluation and starts again at each target.
+    EXPECT_NEAR(y, noiseAt(5, 50, n), kRampTolerance) << n;
+    EXPECT_EQ(layer.phase, 2.0f * static_cast<float>(n % 50)) << n;
+    EXPECT_EQ(layer.previousTarget, n < 50 ? 0.0f : target(5, n / 50)) << n;
     // On every 50th evaluation the output lands exactly on the current target and the next target
     // is drawn.
     if (n % 50 == 0) {
@@ -108,10 +129,51 @@
   }
 }
 
+TEST(NoiseStep, FollowsTheRampForOtherPeriodsAndSeeds) {
+  struct Case {
+    const char* text;
+    double amplitude;
+    std::uint32_t seed;
+    int rampLength;  // evaluations per target: half the period
+  };
+  const Case cases[] = {
+      {"NOISE(VALUE;1;4;11)", 1.0, 11u, 2},
+      {"NOISE(VALUE;0.25;10;12)", 0.25, 12u, 5},
+      {"NOISE(VALUE;2;64;-1.5)", 2.0, 0xFFFFFFFFu, 32},  // the seed is truncated to -1
+      {"NOISE(VALUE;1;1000;0)", 1.0, 0u, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto chain = parseFilterString(c.text);
+    ASSERT_TRUE(chain->valid.load());
+    // Three whole ramps: the one from 0 and two between targets.
+    for (int n = 1; n <= 3 * c.rampLength; ++n) {
+      const double y = chain->evaluate(0.0, 1.0, 1.0, 1.0);
+      ASSERT_NEAR(y, c.amplitude * noiseAt(c.seed, c.rampLength, n), kRampTolerance * std::fmax(1.0, c.amplitude)) << n;
+    }
+  }
+}
+
+TEST(NoiseStep, AddsTheLayersSampleToItsInput) {
+  auto chain = parseFilterString("NOISE(VALUE;1;40;9)");
+  ASSERT_TRUE(chain->valid.load());
+  NoiseLayer layer(1.0f, 40.0f, 9.0f);
+  for (int n = 1; n <= 200; ++n) {
+    const double x = 0.5 * n;
+    const double sample = static_cast<double>(layer.sample());
+    ASSERT_NEAR(sample, noiseAt(9, 20, n), kRampTolerance) << n;
+    ASSERT_EQ(chain->evaluate(x, 1.0, 1.0, 1.0), x + sample) << n;
+  }
+}
+
 TEST(NoiseStep, AmplitudeScalesAndSameSeedRepeats) {
   auto a = parseFilterString("NOISE(VALUE;0,5;200;7)");
   auto b = parseFilterString("noise(VALUE;0.5;200;7.9)");  // same seed after truncation
   auto c = parseFilterString("NOISE(VALUE;0.5;200;8)");
+  ASSERT_TRUE(a->valid.load());
+  ASSERT_TRUE(b->valid.load());
+  ASSERT_TRUE(c->valid.load());
+  EXPECT_EQ(a->noise->amplitude, 0.5f);  // the decimal comma reads like the point
   bool differs = false;
   for (int n = 0; n < 1000; ++n) {
     const double x = 0.001 * n;
@@ -120,9 +182,28 @@
     // With amplitude 0.5 the noise never moves the output further than 0.5 from its input.
     ASSERT_LE(std::fabs(ya - x), 0.5 + 1e-9) << n;
     // Seed 8 must give a different sequence somewhere in the 1000 evaluations.
-    differs |= ya != c->evaluate(x, 1.0, 1.0, 1.0);
+    const double yc = c->evaluate(x, 1.0, 1.0, 1.0);
+    differs |= ya != yc;
+    // Each output is its input plus half the noise of its own seed; n counts from 0 here.
+    ASSERT_NEAR(ya, x + 0.5 * noiseAt(7, 100, n + 1), kRampTolerance) << n;
+    ASSERT_NEAR(yc, x + 0.5 * noiseAt(8, 100, n + 1), kRampTolerance) << n;
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(NoiseStep, NestedStepsKeepTheirOwnRamps) {
+  auto chain = parseFilterString("NOISE(NOISE(VALUE;0.5;20;5);0.25;100;6)");
+  ASSERT_TRUE(chain->valid.load());
+  // The head is the outer step, seeded with 6; the next node is the inner one, seeded with 5.
+  const auto inner = chain->nextNode();
+  ASSERT_TRUE(inner && inner->noise);
+  EXPECT_EQ(chain->noise->nextTarget, target(6, 1));
+  EXPECT_EQ(inner->noise->nextTarget, target(5, 1));
+  for (int n = 1; n <= 200; ++n) {
+    const double y = chain->evaluate(0.0, 1.0, 1.0, 1.0);
+    // The inner ramp takes 10 evaluations and the outer one 50; neither disturbs the other.
+    ASSERT_NEAR(y, 0.5 * noiseAt(5, 10, n) + 0.25 * noiseAt(6, 50, n), kRampTolerance) << n;
+  }
 }
 
 TEST(NoiseStep, ShortOrNonPositivePeriodsGiveAFreshTargetEachEvaluation) {
@@ -135,6 +216,10 @@
       // Each evaluation outputs the next target times the amplitude 2 directly, without a ramp.
       ASSERT_EQ(y, static_cast<double>(target(3, k) * 2.0f)) << k;
       ASSERT_LT(chain->noise->phase, chain->noise->period);
+      // The ramp is over after one evaluation, so the state is always that of a target just reached.
+      ASSERT_EQ(chain->noise->phase, 0.0f) << k;
+      ASSERT_EQ(chain->noise->previousTarget, target(3, k)) << k;
+      ASSERT_EQ(chain->noise->nextTarget, target(3, k + 1)) << k;
     }
   }
 }
